The single-instance tests in this file prove less than they should. They start a title under one spelling of its folder only, although users also type a trailing slash, go through a dot component or use a symbolic link. Where a start should go ahead, they check just for exit status 1, which a wrongly refused start could return too. Please cover the other spellings both while the title runs and after it has ended. Also check that a start which goes ahead really looks in the folder it was given, and that neighbouring folders leave the running title alone.

The single-instance rule has two sides. A second start of a running title must find the first one, ask it to come forward and leave with status 0. A start of any other title must go ahead as if nothing else were running. The present tests touch both sides, but each with a single folder and partly with a check that is too weak to tell success from failure.

The weak check is the bare status 1. In `DifferentTitlesRunSideBySide` the test holds the lock for folder `a`, runs kavrin on the empty folder `b` and expects status 1, with a comment saying that the program runs and stops on its missing files. Status 1 does not prove that. If kavrin mistook `b` for a running title and gave up with status 1, the test would still pass. The last check of the test above it has the same problem: after the lock is released, `again.status` equal to 1 is all that it looks at.

A better signal exists already. For a folder without a title, kavrin writes a line that begins with `kavrin: no title in `, followed by the absolute folder and a colon, and the start-up test for such folders already expects that text. The line can only come from a start that went on to look for a title, and it names the folder in which it looked. Checking it together with status 1 turns "ended with an error" into "went ahead on this folder".

To make the difference concrete, suppose kavrin is started on `/x/b` while `/x/a` runs, and a fault makes it fail on the lock with status 1 and some other message. The present check compares 1 with 1 and passes. The new check also searches standard error for `kavrin: no title in /x/b/: `, does not find it, and fails with the captured error text in its output.

The second gap is the spelling of the folder. The tests build the instance name from `platform::AbsoluteFolder(dir)` with each slash replaced by a colon, and then pass the same `dir` to the program. So the only spelling that ever reaches kavrin is the one that `MakeTempDir` returns. Users type other forms: shell completion adds a slash, and a desktop launcher may go through a symbolic link.

`AbsoluteFolder` is declared to give the canonical absolute form of a folder, ending in a slash. For `/x/title`, `/x/title/.` and `/x//title` that is `/x/title/` in each case, so the instance name is `:x:title:` each time. If the program ever built its name from the raw argument instead, `/x/title/.` would become `:x:title:.`, the lock would look free, and two copies of one title would run over the same folder. Today no test here would show that for such a spelling, because none uses one.

I therefore want a test that holds one title and starts kavrin with six spellings of its folder: a trailing slash, a trailing dot, a doubled slash, a dot in the middle, a detour through the parent, and a symbolic link. Each start must return 0, write nothing to standard error and leave a raise request on the channel. After the title has ended, the same six spellings must go ahead, and the line about the missing title must name the canonical folder.

The second half of that test matters as much as the first. Without it, a program that always left quietly after sending a request would satisfy every check made while the title is held. Running the same list after the end shows that the result depends on the running title and not on the form of the path.

For the side-by-side case I want folders that are close to the running one, since an unrelated folder is the easiest to tell apart. With the running title in `a + "/title"`, the useful neighbours are its parent `a`, a folder inside it, and `a + "/title2"`, whose name merely begins the same. A comparison by prefix would confuse some of these. The separate folder `b` stays in the list, so the case that is tested today is kept.

In that test the channel should listen as well. At present only the lock is held, so a request sent to the wrong title would go unseen. With the channel open, the test can check after each neighbour that nobody asked the running title to come forward. In the second-start test I also check the channel before the start: only when it is false beforehand does the later true show that the start caused it.

Three tests now need a title that appears to run, which means building the name, taking the lock, listening, polling and closing in the right order. Repeating that three times invites small differences, so a small `RunningTitle` class in the file's anonymous namespace is the right size. Its `Start` keeps the two assertions on the lock and on the channel separate, so a failure still says which step went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `End` closes the channel and then releases the lock, in the order used now.

An alternative is to start a real kavrin process as the first instance, since the test support can start a program and wait for it separately. That would be closer to real use, but the test would have to guess when the first process has taken its lock, and it would need a title that keeps running. Holding the lock and the channel in the test process has no such race, and it is how the file already does it.

The start of the missing-title line becomes a small function as well, used by the new check and by the existing start-up test, so the wording stands in one place. The start-up test still searches for exactly the same text, because the function applies `AbsoluteFolder` to the same folder and the remainder of the sentence is appended to it. Its other checks do not depend on the function.

Some details need care. `AbsoluteFolder` gives an empty string for a folder that does not exist, so the title folder has to be created before `Start` is called. The link gets the relative target `title`, which keeps it valid wherever the temporary folder lies. Inside the loops, `SCOPED_TRACE` names the folder under test, since otherwise a failure would not say which of six spellings caused it. The one assumption left is that kavrin passes its folder argument through `AbsoluteFolder`. That is probably so, because the existing tests already match the program's lock name and message against that function's result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/dbcs.h"
 #include "platform/platform.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using test::RunProgram;
+
+// A title as the single-instance rule sees it while it runs: its lock is held and its channel listens.
+class RunningTitle {
+public:
+    // The folder must exist. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& folder) {
+        const std::string name = dbcs::ReplaceChar(platform::AbsoluteFolder(folder), '/', ':');
+        ASSERT_EQ(lock_.Acquire(name, false), platform::NamedLock::Result::Acquired);
+        ASSERT_TRUE(channel_.Listen(name));
+    }
+    // Whether another start has asked this title to come forward.
+    bool Raised() { return channel_.PollRaiseRequest(); }
+    void End() {
+        channel_.Close();
+        lock_.Release();
+    }
+
+private:
+    platform::NamedLock lock_;
+    platform::InstanceChannel channel_;
+};
+
+// How the line about a folder without a title begins.
+std::string NoTitleLine(const std::string& folder) {
+    return "kavrin: no title in " + platform::AbsoluteFolder(folder) + ": ";
+}
+
+// Starts kavrin on a folder without a title and expects it to go ahead: it looks for a title there and says
+// that there is none. Status 1 alone could be any failed start.
+void ExpectStartGoesAhead(const std::string& spelling, const std::string& folder) {
+    auto r = RunProgram("kavrin", {"--headless", spelling});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(NoTitleLine(folder)), std::string::npos) << r.err;
+}
 
 TEST(CommandLineTest, HelpVersionAndBadUse) {
     auto help = RunProgram("kavrin", {"--help"});
@@ -105,7 +141,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("kavrin: error 100000: "), std::string::npos) << r.err;
         const std::string folder = platform::AbsoluteFolder(c.folder);
-        EXPECT_NE(r.err.find("kavrin: no title in " + folder + ": no pack (*.kpf, also in pac/) holds ksbin\\kscfg.kbn"),
+        EXPECT_NE(r.err.find(NoTitleLine(c.folder) + "no pack (*.kpf, also in pac/) holds ksbin\\kscfg.kbn"),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("; make one with: kscom --pack " + folder + "data.kpf SRC_DIR\n"), std::string::npos)
@@ -119,31 +155,61 @@
 // A second start of a running title brings the first forward and leaves quietly with status 0.
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndExitsZero) {
     std::string dir = test::MakeTempDir("single-instance");
-    std::string instanceName = dbcs::ReplaceChar(platform::AbsoluteFolder(dir), '/', ':');
-    platform::NamedLock running;
-    ASSERT_EQ(running.Acquire(instanceName, false), platform::NamedLock::Result::Acquired);
-    platform::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen(instanceName));
+    RunningTitle running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(dir));
+    EXPECT_FALSE(running.Raised());  // nobody has asked yet
 
     auto r = RunProgram("kavrin", {"--headless", "--screenshot", dir + "/shot.png", dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));  // no window, no picture
-    EXPECT_TRUE(channel.PollRaiseRequest());
+    EXPECT_TRUE(running.Raised());
 
     // Once the first has ended, the title starts normally (and here ends on its missing files).
-    channel.Close();
-    running.Release();
-    auto again = RunProgram("kavrin", {"--headless", dir});
-    EXPECT_EQ(again.status, 1);
-}
-
+    running.End();
+    ExpectStartGoesAhead(dir, dir);
+}
+
+// A title is known by its folder, however the command line spells it.
+TEST(SingleInstanceTest, OtherSpellingsOfTheFolderAreTheSameTitle) {
+    const std::string dir = test::MakeTempDir("instance-spelling");
+    const std::string title = dir + "/title";
+    std::filesystem::create_directories(title);
+    std::filesystem::create_directory_symlink("title", dir + "/link");
+    const std::vector<std::string> spellings = {title + "/",      title + "/.",        dir + "//title",
+                                                dir + "/./title", title + "/../title", dir + "/link"};
+    RunningTitle running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(title));
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto r = RunProgram("kavrin", {"--headless", spelling});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(running.Raised());
+    }
+
+    // With the first gone, the same spellings start the title.
+    running.End();
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ExpectStartGoesAhead(spelling, title);
+    }
+}
+
+// Folders near the running title's are other titles too: the one around it, one inside it, one whose name
+// only begins the same.
 TEST(SingleInstanceTest, DifferentTitlesRunSideBySide) {
     std::string a = test::MakeTempDir("instance-a"), b = test::MakeTempDir("instance-b");
-    platform::NamedLock running;
-    ASSERT_EQ(running.Acquire(dbcs::ReplaceChar(platform::AbsoluteFolder(a), '/', ':'), false),
-              platform::NamedLock::Result::Acquired);
-    EXPECT_EQ(RunProgram("kavrin", {"--headless", b}).status, 1);  // runs (and stops on its missing files)
+    const std::string title = a + "/title";
+    std::filesystem::create_directories(title);
+    RunningTitle running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(title));
+    for (const std::string& other : {b, a, title + "/inside", a + "/title2"}) {
+        SCOPED_TRACE(other);
+        std::filesystem::create_directories(other);
+        ExpectStartGoesAhead(other, other);  // runs (and stops on its missing files)
+        EXPECT_FALSE(running.Raised());
+    }
 }
 
 }  // namespace
